The generator window's Save tests cover only the case where the user answers every question and types a full file name. Nothing checks that cancelling Save or the PDF export leaves the folder empty, that a name typed without an extension gets the selected filter's, or that a picture that cannot be written is reported to the user. Also, the existing wait for the picture may not count as a test failure when the picture never arrives. Please cover these cases and make a missing picture fail its test, so that regressions in what lands on disk are caught.

The fixture replaces the two save questions through `answerSave`. That helper takes a plain `SaveChoice` and always wraps it in a filled `std::optional`, so it has no way to say that the user closed the Data/Picture dialog. Its file answer is already a `std::optional<ChosenFile>`, so a cancelled file dialog is one argument away. The lambda for that dialog also ignores the `SaveFileQuestion` it receives, so a test cannot tell whether a file was asked for at all, or with which filters.

The cancel paths matter because Save writes files. `askChoice`, `askFile` and `askPdfFile` all return optionals, and an empty one means that the user backed out. If the command read such an answer without checking it, it could write somewhere unwanted, or start the picture timer with an old path. Both mistakes would be easy to miss by hand, because the window itself would look normal.

The second weakness is in the existing picture test. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro. When the condition never becomes true, the macro reports to Qt Test and returns from the function. This is a GoogleTest body, and the macro records no GoogleTest failure. Unless something in the test program links the two frameworks, the test therefore probably ends as passed, with the size check after the wait skipped.

Take a picture save whose timer fires but writes nothing, with `wave.bmp` as the chosen file. Under the present lines, `isActive()` is true and `QFile::exists` is false at first, so both expectations pass. The wait then runs for 5000 ms and the macro returns. With the new lines, `fileAppears` returns false after the same 5000 ms, and the `ASSERT_TRUE` around it records a fatal failure that names the call.

I build `fileAppears` on `QTest::qWaitFor`, which comes from the `QTest` header that the file already uses. It processes events while it polls, so the one-shot picture timer can fire as it does now. Calling `takePicture` directly would remove the wait, but the test would then no longer prove that the Save command reaches the picture through its timer. A fixed sleep would be slower and less reliable. The limit stays at five seconds, so a slow machine gets as much time as before.

For the questions, I let `answerSave` append each `SaveFileQuestion` to a `questions_` list before it returns the prepared answer. The answer itself is unchanged, so existing calls such as `answerSave({true, 0}, ...)` mean the same as before. I considered changing the first parameter to `std::optional<SaveChoice>`, but the braced calls would not convert to that type and each of them would need rewriting. Only one test needs a cancelled choice, so that test replaces `askChoice` itself after calling `answerSave`.

The cancelled save then has three steps. First the choice is cancelled while a valid file answer, `wave.csv`, stands ready. `questions_` must stay empty, because without a choice there is no file to ask about. Keeping a usable file answer in place makes this check stronger: a command that carried on regardless would write a real file, which the folder check would find.

Next, Data and Picture are each chosen and the file dialog is cancelled. The picture timer must not be active after either run. `questions_` must hold exactly two entries, the first with the filters of `csvFileQuestion()` and the second with those of `pictureFileQuestion()`. I compare with the functions' own results instead of copying the filter texts, since the point is that each choice asks its own question. The comparisons use `EXPECT_TRUE` with `==`, so they do not depend on how GoogleTest prints Qt lists.

To show that nothing was written, I list the temporary folder through `savedFiles()` instead of testing one path with `QFile::exists`. A single path only proves that one guessed name is absent. The full list also catches a file saved under an unexpected name. `QDir::entryList` returns the names sorted, so the same helper can state the exact contents when files are expected.

The bare-name case uses that property. `WindowSaver::chooseFile` resolves a name without an extension against the chosen filter, and the generator's Data save probably goes through it as the picture save does. With `wave` and `CSV File(*.csv)`, the folder must hold exactly `wave.csv`. With `wave` and `BMP File(*.bmp)`, it must then hold `wave.bmp` and `wave.csv`. A file called plain `wave` would fail either comparison, and so would a picture written over the data.

The failure case sends the picture to `missing/wave.bmp`, in a folder that does not exist. I prefer that to a read-only folder, because permissions do not stop a test run with administrator rights. A picture that cannot be saved is shown to the user as a message starting with "Cann't save file:", and I keep that spelling because it is the text the program shows. The save runs from the timer, so the test waits for `messages_` to fill, again through `qWaitFor` inside an assertion. Afterwards the test folder must still contain no files.

This gives `messages_` a second use. Its comment says that the texts are read to require that no message was shown, which would no longer be the whole truth, so the comment has to mention the expected failure as well. The comment above the first test names QTRY as the thing that waits, so it needs to name the helper instead. The expectations in that test all stay, including the view's size for the bitmap and the empty message list.

The PDF export gets one cancel case of its own, since it asks through `askPdfFile` and not through the saver. An empty answer must leave no file in the folder and show no message, because backing out is not an error. This case only looks at the folder and the messages, so it needs no poppler tools and runs on machines where the check of the printed report is skipped. The production code stays as it is: these cases pin down behaviour that the saver and report interfaces already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -45,13 +46,29 @@
     }
     QString file(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
     // Replaces both save questions, the Data/Picture choice and the file dialog, with lambdas that
-    // return the given answers unchanged.
+    // return the given answers unchanged. Each file question is kept in questions_; a file of
+    // nullopt is a cancelled file dialog.
     void answerSave(SaveChoice choice, std::optional<ChosenFile> file) {
         view_.saver().askChoice = [choice](QWidget*) { return std::optional<SaveChoice>(choice); };
-        view_.saver().askFile = [file](QWidget*, const SaveFileQuestion&) { return file; };
-    }
-
-    // Its texts() are read at the end of tests to require that no message was shown.
+        view_.saver().askFile = [this, file](QWidget*, const SaveFileQuestion& question) {
+            questions_.append(question);
+            return file;
+        };
+    }
+    // Waits up to five seconds, processing events, for a file that the picture timer writes. Used
+    // inside a GoogleTest assertion, so that a picture that never comes fails the test.
+    static bool fileAppears(const QString& path) {
+        return QTest::qWaitFor([&path] { return QFile::exists(path); }, 5000);
+    }
+    // The names of all files in the test's folder, sorted.
+    QStringList savedFiles() const {
+        return QDir(folder_.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The file questions asked since the test began, in order.
+    QList<SaveFileQuestion> questions_;
+    // Its texts() are read at the end of tests to require that no message was shown, or that a
+    // failed save was reported.
     MessageRecorder messages_;
     QTemporaryDir folder_;
     DocumentTemplate type_;
@@ -62,8 +79,8 @@
 };
 
 // A data save writes the CSV at once; its first line is the clock. A picture save, with the view
-// shown, only starts the saver's picture timer. QTRY waits up to five seconds, processing events,
-// for the bitmap, which must have the view's size.
+// shown, only starts the saver's picture timer. fileAppears then waits for the bitmap, which must
+// have the view's size.
 TEST_F(GeneratorReportTest, DataWritesTheCsvAndPictureWaitsForTheTimer) {
     const QString csv = file("wave.csv");
     answerSave({false, 0}, ChosenFile{csv, QStringLiteral("CSV File(*.csv)")});
@@ -78,9 +95,56 @@
     view_.commands().run(gencmd::kSave);
     EXPECT_TRUE(view_.saver().pictureTimer().isActive());
     EXPECT_FALSE(QFile::exists(picture)) << "nothing before the timer fires";
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(picture), 5000);
+    ASSERT_TRUE(fileAppears(picture));
     EXPECT_EQ(QImage(picture).size(), view_.size());
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("\n").toStdString();
+}
+
+// Cancelling the Data/Picture choice ends the command before a file is asked for. Cancelling the
+// file dialog, which Data and Picture open with their own filters, ends it too: the picture timer
+// is not started and nothing is written.
+TEST_F(GeneratorReportTest, ACancelledSaveWritesNothing) {
+    answerSave({false, 0}, ChosenFile{file("wave.csv"), QStringLiteral("CSV File(*.csv)")});
+    view_.saver().askChoice = [](QWidget*) { return std::optional<SaveChoice>(); };
+    view_.commands().run(gencmd::kSave);
+    EXPECT_TRUE(questions_.isEmpty()) << "no choice, so no file question";
+
+    for (const bool picture : {false, true}) {
+        answerSave({picture, 0}, std::nullopt);
+        view_.commands().run(gencmd::kSave);
+        EXPECT_FALSE(view_.saver().pictureTimer().isActive());
+    }
+    ASSERT_EQ(questions_.size(), 2);
+    EXPECT_TRUE(questions_[0].filters == csvFileQuestion().filters);
+    EXPECT_TRUE(questions_[1].filters == pictureFileQuestion().filters);
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join("\n").toStdString();
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("\n").toStdString();
+}
+
+// A name typed without an extension gets the one of the selected filter. The whole folder is
+// compared, so a file under the bare name would show.
+TEST_F(GeneratorReportTest, ABareNameGetsTheExtensionOfItsFilter) {
+    answerSave({false, 0}, ChosenFile{file("wave"), QStringLiteral("CSV File(*.csv)")});
+    view_.commands().run(gencmd::kSave);
+    EXPECT_TRUE(savedFiles() == QStringList({"wave.csv"})) << savedFiles().join("\n").toStdString();
+
+    view_.show();
+    answerSave({true, 0}, ChosenFile{file("wave"), QStringLiteral("BMP File(*.bmp)")});
+    view_.commands().run(gencmd::kSave);
+    ASSERT_TRUE(fileAppears(file("wave.bmp")));
+    EXPECT_TRUE(savedFiles() == QStringList({"wave.bmp", "wave.csv"}))
+        << savedFiles().join("\n").toStdString();
+}
+
+// The picture is written after the dialogs are gone, so a failure can only be told by a message.
+TEST_F(GeneratorReportTest, APictureThatCannotBeWrittenIsReported) {
+    view_.show();
+    answerSave({true, 0}, ChosenFile{file("missing/wave.bmp"), QStringLiteral("BMP File(*.bmp)")});
+    view_.commands().run(gencmd::kSave);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages_.texts().isEmpty(); }, 5000));
+    EXPECT_TRUE(messages_.texts().front().startsWith("Cann't save file:"))
+        << messages_.texts().front().toStdString();
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join("\n").toStdString();
 }
 
 // The plot area spans the screen's whole width. Its bottom lies below the grid but above the
@@ -127,4 +191,12 @@
     EXPECT_LT(reporttest::darkShare(page, 0.3, 0.9, 0.7, 0.92), 0.1) << "the note stays paper";
 }
 
+// Backing out of the PDF question is no error: no file and no message.
+TEST_F(GeneratorReportTest, ACancelledExportWritesNothing) {
+    view_.report().askPdfFile = [](QWidget*) { return std::optional<QString>(); };
+    view_.commands().run(cmd::kExportPdf);
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join("\n").toStdString();
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join("\n").toStdString();
+}
+
 }  // namespace
